The default view benchmarks report how long the first row or the first visible frame takes, and how long the whole picture takes. Nothing tells what happens in between, so a drawing that starts at once and then stands still for a long stretch looks as good as a smooth one.

Please also report, with and without the window, the longest wait for something new within a drawing, both averaged and at its worst over the iterations, and how often the picture moved on. Add runs of the same view with a 5000 iteration limit, where rows can cost much more. Existing benchmark names and counters must keep their meaning.

Both drawing functions measure one moment inside a drawing and then stop looking. In `DrawDefaultView` the progress callback returns early once `seen` is set, so each later report is ignored. In `DrawDefaultViewInWindow` the callback does nothing after the first frame beyond `sentBefore`. What remains is a first wait and a total time, and neither shows a pause in the middle.

That gap matters because these benchmarks exist to describe what a user waits for. A scheduling change could bring the first row forward and make a later stretch much worse. `first_row_ms` would then improve, the total could stay level, and the numbers would call it a win. The longest time without anything new is the figure that exposes this.

An example for the windowless case: rows are reported at 2, 5, 45 and 48 ms after the start. The present callback stores the report at 2 ms and drops the other three, so the drawing adds 2 to `firstRowMs` and the 40 ms hole leaves no trace. With the new accounting the first wait is still 2 ms, the longest wait is 40 ms and the update count is 4.

An example in the window: a new frame is noticed at 20 ms, another at 180 ms, and the closing `Present` returns at 200 ms. Today that drawing contributes only 20 to `visibleMs`. Under the new code it still contributes 20 to `first_visible_ms`, and it also yields a longest wait of 160 ms and 3 updates.

The two functions already carry the same bookkeeping under different names: a `seen` flag, a time point, a running sum and a counter. Adding a previous time point, a maximum and two more sums to each would double that. I prefer one small class, `WaitMeter`, with `Start`, `Shown`, `Finish` and `Report`. Each benchmark then only has to say when something new has appeared.

The meaning of the existing counters has to survive this. `Start` takes its time where the code takes `start` now, and `Shown` fixes the first wait at its first call only. In the windowless function a drawing without any report adds nothing to the sum today. `Finish` keeps that, because the first wait is reset to 0 and stays there when `Shown` is never called. The `done <= 0` guard also stays, turned around into `done > 0`.

In the window the present code falls back to the time after the closing `Present` when no frame was noticed earlier. I call `Shown` at that point in every iteration. If nothing was noticed before, it supplies the first visible time exactly as the fallback does. If something was, it closes the last wait, so a standstill just before the end is not lost.

Frame detection needs one adjustment. Comparing against a count fixed before the drawing is enough for the first frame, but afterwards it would be true on every report. The callback therefore remembers the last count it saw, in `framesSeen`, and calls `Shown` only when `FramesSent()` differs from it. It is set again before each drawing, after the `Present` that shows the earlier screen, so that frame is not counted.

The precision has a limit that the header comment should state. A frame is noticed at the next progress report and not at the instant it is sent, so a wait can be off by about the time between two reports. `first_visible_ms` already has this property. Several frames sent between two reports would count as one update, which is acceptable for a figure about standing still.

For the summary I want two values of the longest wait. The average over the iterations matches the way the other counters are reported and is steady enough to compare builds. The largest value over all iterations keeps a single bad drawing from vanishing in that average: two drawings with longest waits of 40 and 100 ms give an average of 70 and a worst of 100. The average number of updates tells whether a long wait is an exception or the normal pace.

The default limit of 50 is a mild case, because no pixel can cost more than 50 iterations. The Esc benchmark already uses 5000 as its expensive limit, so I take the same number for the new `DeepView` runs. They exist with and without the window, since comparing the two shows whether a standstill comes from the computing or from the presenting. They are separate benchmarks because an extra argument would change the names of the existing ones.

The limit goes through `SetDefaultView` as a parameter that defaults to 50, which the header comment gives as MANDELBROT's own default, so setting it explicitly leaves the existing drawings as they are. The call in the Esc benchmark compiles unchanged, and that benchmark sets its own limit right afterwards, so it is not affected either.

The cost of measuring stays small. The clock is now read at every row report instead of once, which for 1024 rows should be negligible beside a drawing. In the window it is read only when the frame count has moved. No storage grows with the number of reports, so the meter allocates nothing inside the timed region.

No assertion on times would be stable here, but relations between the counters can be checked by eye or by a script. The average longest wait can never be below the average first wait, because the first wait is one of the candidates. The worst wait can never be below the average longest wait. In the window the update count is at least 1, thanks to the closing `Shown`. If one of these fails, the meter is being started or finished in the wrong place.

@@ -8,15 +8,27 @@
 // time until the first row was written (the first progress report after the
 // start), averaged over the iterations.
 //
+// A picture that starts at once can still stand still later on, so every
+// drawing also counts its updates (here the progress reports of written
+// rows) and takes the longest wait for the next one, the wait for the first
+// included. longest_wait_ms is that wait averaged over the iterations,
+// worst_wait_ms the largest of them all, updates the average count.
+//
+// The DeepView variants draw the same view with a limit of 5000 iterations,
+// where the rows that cross the set can cost far more than the others.
+//
 // The InWindow variants draw as the program does in its SDL window: the
 // window's frontend is the machine's input host, so every poll between rows
 // may present a frame, and the drawing makes its own worker pool. Their
 // first_visible_ms is the time until the first frame with a drawn row was
 // sent to the window, and their time the drawing plus the frame that shows
-// its end. The window is a real one when DISPLAY is set (run under xvfb-run),
-// else one of SDL's dummy driver; the label names the driver.
+// its end. Their updates are the new frames in the window, each noticed at
+// the next progress report, and the end of the drawing once it is presented.
+// The window is a real one when DISPLAY is set (run under xvfb-run), else one
+// of SDL's dummy driver; the label names the driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,42 +45,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint16_t kDefaultLimit = 50;  // MANDELBROT's own maxIteration
+constexpr std::uint16_t kDeepLimit = 5000;   // the DeepView variants
+
+// The waits within the drawings of one benchmark: until something first
+// showed, and the longest time in which nothing new did.
+class WaitMeter {
+public:
+    // A drawing begins.
+    void Start() {
+        firstMs_ = 0;
+        longestMs_ = 0;
+        updates_ = 0;
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    // Something new has shown.
+    void Shown() {
+        const Clock::time_point now = Clock::now();
+        if (updates_ == 0) firstMs_ = Milliseconds(now - start_);
+        longestMs_ = std::max(longestMs_, Milliseconds(now - last_));
+        last_ = now;
+        ++updates_;
+    }
+    // The drawing is over: its waits join those of the other iterations.
+    void Finish() {
+        firstSum_ += firstMs_;
+        longestSum_ += longestMs_;
+        worstMs_ = std::max(worstMs_, longestMs_);
+        updatesSum_ += updates_;
+    }
+    // Sets the counters; the first wait goes by the name `firstName`.
+    void Report(benchmark::State& state, const char* firstName) const {
+        state.counters[firstName] = benchmark::Counter(firstSum_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = benchmark::Counter(longestSum_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_wait_ms"] = benchmark::Counter(worstMs_);
+        state.counters["updates"] = benchmark::Counter(updatesSum_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The drawing under way.
+    Clock::time_point start_;
+    Clock::time_point last_;  // the latest update, or the start
+    double firstMs_ = 0;
+    double longestMs_ = 0;
+    std::int32_t updates_ = 0;
+    // All finished drawings.
+    double firstSum_ = 0;
+    double longestSum_ = 0;
+    double worstMs_ = 0;
+    double updatesSum_ = 0;
+};
+
 // MANDELBROT's default view at 1280 x 1024 in 256 colours.
-void SetDefaultView(FractalEngine& engine, std::uint8_t style) {
+void SetDefaultView(FractalEngine& engine, std::uint8_t style, std::uint16_t limit = kDefaultLimit) {
     engine.SetWindow(0, 0, 1279, 1023);
     engine.SetVideoMode(5, 8);
     engine.SetRenderStyle(style);
-}
-
-void DrawDefaultView(benchmark::State& state, std::uint8_t style) {
+    engine.SetMaxIteration(limit);
+}
+
+void DrawDefaultView(benchmark::State& state, std::uint8_t style, std::uint16_t limit = kDefaultLimit) {
     Machine machine;
     GraphicsDevice device(machine);
     FractalEngine engine;
     device.SetGraphMode(1279, 1023, 8);
-    SetDefaultView(engine, style);
+    SetDefaultView(engine, style, limit);
 
     const unsigned threads = static_cast<unsigned>(state.range(0));
     WorkerPool pool(threads == 0 ? HardwareThreads() : threads);
     DrawOptions options;
     options.threads = 1;
     options.pool = threads == 1 ? nullptr : &pool;
-    Clock::time_point start;
-    Clock::time_point firstRow;
-    bool seen = false;
+    WaitMeter waits;
     options.progress = [&](std::int32_t done, std::int32_t) {
-        if (seen || done <= 0) return;
-        firstRow = Clock::now();
-        seen = true;
+        if (done > 0) waits.Shown();
     };
-    double firstRowMs = 0;
     for (auto _ : state) {
         engine.SetPosition(0, 0);
-        seen = false;
-        start = Clock::now();
+        waits.Start();
         Draw(engine, device, machine, options);
-        if (seen) firstRowMs += std::chrono::duration<double, std::milli>(firstRow - start).count();
-    }
-    state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+        waits.Finish();
+    }
+    waits.Report(state, "first_row_ms");
     state.counters["threads"] = threads == 0 ? HardwareThreads() : threads;
 }
 
@@ -77,11 +140,16 @@
 BENCHMARK(BM_DefaultViewFast)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultViewNormal)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DrawDefaultViewInWindow(benchmark::State& state, std::uint8_t style) {
+void BM_DeepViewFast(benchmark::State& state) { DrawDefaultView(state, kRenderFast, kDeepLimit); }
+void BM_DeepViewNormal(benchmark::State& state) { DrawDefaultView(state, kRenderNormal, kDeepLimit); }
+BENCHMARK(BM_DeepViewFast)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepViewNormal)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawDefaultViewInWindow(benchmark::State& state, std::uint8_t style, std::uint16_t limit = kDefaultLimit) {
     Machine machine;
     GraphicsDevice device(machine);
     FractalEngine engine;
-    SetDefaultView(engine, style);
+    SetDefaultView(engine, style, limit);
     std::unique_ptr<SdlFrontend> window = OpenBenchWindow(machine, state);
     if (!window) return;
 
@@ -89,31 +157,28 @@
     DrawOptions options;
     options.threads = threads;
     device.SetGraphMode(1279, 1023, 8);
-    Clock::time_point visible;
-    bool seen = false;
-    std::uint64_t sentBefore = 0;
+    WaitMeter waits;
+    std::uint64_t framesSeen = 0;
     options.progress = [&](std::int32_t, std::int32_t) {
-        if (!seen && window->FramesSent() > sentBefore) {
-            visible = Clock::now();
-            seen = true;
-        }
+        const std::uint64_t sent = window->FramesSent();
+        if (sent == framesSeen) return;
+        framesSeen = sent;
+        waits.Shown();
     };
-    double visibleMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window->Present();  // the screen before, as the dialog leaves it
         device.SetGraphMode(1279, 1023, 8);
         engine.SetPosition(0, 0);
-        seen = false;
-        sentBefore = window->FramesSent();
+        framesSeen = window->FramesSent();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        waits.Start();
         Draw(engine, device, machine, options);
         window->Present();
-        if (!seen) visible = Clock::now();
-        visibleMs += std::chrono::duration<double, std::milli>(visible - start).count();
-    }
-    state.counters["first_visible_ms"] = benchmark::Counter(visibleMs, benchmark::Counter::kAvgIterations);
+        waits.Shown();  // the end of the drawing closes the last wait
+        waits.Finish();
+    }
+    waits.Report(state, "first_visible_ms");
     state.counters["threads"] = threads == 0 ? HardwareThreads() : threads;
     machine.input.host = nullptr;
     window.reset();
@@ -123,6 +188,11 @@
 void BM_DefaultViewNormalInWindow(benchmark::State& state) { DrawDefaultViewInWindow(state, kRenderNormal); }
 BENCHMARK(BM_DefaultViewFastInWindow)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultViewNormalInWindow)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeepViewFastInWindow(benchmark::State& state) { DrawDefaultViewInWindow(state, kRenderFast, kDeepLimit); }
+void BM_DeepViewNormalInWindow(benchmark::State& state) { DrawDefaultViewInWindow(state, kRenderNormal, kDeepLimit); }
+BENCHMARK(BM_DeepViewFastInWindow)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepViewNormalInWindow)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::int32_t kEscRow = 400;  // where the set begins to cost its limit
 
